The handover message tests check the size limit with one path at a time. They also have no malformed body whose count is off by one, or whose empty path follows a valid one. Cover these multi-path cases, since users can open several files at once.

The limit checks here call handover_frame with a single path, cut by five characters so that it fits and by four so that it does not. That pins the ten bytes of overhead for one path, but not how the overhead grows. A frame builder that counts the length field once for the whole list, or measures each path separately, still satisfies these checks. The malformed rows nearby have a similar gap: the empty path is the only path in its body, and the count without paths is ffffffff, far from a realistic miscount.

I extend the two existing tests, because the new cases belong to the same rules. For the limit I split the text of path into two halves and shorten the second. Version, count and two lengths take 14 bytes, so dropping seven characters makes the body exactly handover_max_body_bytes. Dropping six leaves it two bytes over, and the frame must be empty. If the length field were counted only once, that second pair would be measured as two bytes under the limit and wrongly accepted, so the check catches the mistake.

For the pair that fits, I also want the header to announce exactly the limit and the body to decode to the same two paths. This shows that the reader accepts the largest message the sender can build. I compare the decoded paths inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

For malformed input, I keep the paths of good and replace its version and count. A count of 1 leaves the second path's bytes over, and a count of 3 asks for a path that is not there. A body with "/a" followed by a zero length checks that an empty path is refused after a valid one too. None of these may yield a partial list, which handover_paths rules out by returning an empty optional for malformed bodies, empty paths and leftover bytes.

@@ -55,6 +55,17 @@
   EXPECT_FALSE(handover_frame({path.left(path.size() - 5)}).isEmpty())
       << "the version, the count and the path's length take 10 bytes";
   EXPECT_TRUE(handover_frame({path.left(path.size() - 4)}).isEmpty());
+
+  // The limit is on the paths together. The text of path alone fills the body, and so do two halves
+  // of it. A second path brings a second length, so 14 bytes, or seven characters, have to go.
+  QString half = path.left(path.size() / 2);
+  QStringList both = {half, half.left(half.size() - 7)};
+  QByteArray full = handover_frame(both);
+  EXPECT_EQ(handover_body_length(full), ordelix::handover_max_body_bytes);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(handover_paths(body_of(full)) == both);
+  EXPECT_TRUE(handover_frame({half, half.left(half.size() - 6)}).isEmpty())
+      << "each path's length takes 4 bytes of its own";
 }
 
 TEST(HandoverMessage, AMalformedMessageGivesNoPaths) {
@@ -68,6 +79,11 @@
       {"half a character", QByteArray::fromHex("0001 00000001 00000003 002f00")},
       {"an empty path", QByteArray::fromHex("0001 00000001 00000000")},
       {"no path for its count", QByteArray::fromHex("0001 ffffffff 00000002 002f")},
+      // The two paths in good start after six bytes of version and count.
+      {"a count one too low", QByteArray::fromHex("0001 00000001") + good.mid(6)},
+      {"a count one too high", QByteArray::fromHex("0001 00000003") + good.mid(6)},
+      {"an empty path after a valid one",
+       QByteArray::fromHex("0001 00000002 00000004 002f0061 00000000")},
       {"text, not a message", "open /etc/passwd please"},
   };
   // Each case must give no result at all, not a partial list of paths.
